The contract due-date tests leave promises of the rule unchecked. For a stored contract, cover several intervals in a row, and a step into the year 2300, which should be refused under each month-end policy with contract and table left as they were. The last dates of 2299 should still be reached.

For the planning's checked advance, the reason for a failure is ignored, and nobody checks that the table's lock setting and key come back. An empty installation or contract number should also count as nothing to do. A regression here would silently misdate or block contracts.

I start with the planning's booking, because that is where the present check is thinnest. The `advance` lambda calls `AdvanceDueDateChecked` with the four key parts and the fixed date 31.01.2025, and it returns the result. It passes no argument for the error text, so the reason of a failed advance is never looked at. The header promises a reason for a failed advance and an empty text otherwise, and a window that shows this text to the user depends on that promise.

The same header promises that the table's lock flags and key are restored afterwards. The planning reads the contract with a lock that does not wait, so the function has to change the lock setting for a moment. If one of its exits forgot to restore it, the caller's table would go on reading with locks. The result value would still be right, so comparing only `TAdvanceResult` cannot reveal such a mistake.

I put these checks into the lambda instead of writing a separate test for them. Every outcome in this test passes through it: the advance, the billed contract, the refused step, the missing keys and the locked record. Each is probably a different way out of the function, and restoring the settings is exactly what one way out can miss. A separate test would have to build all those situations again, including the second process that holds the lock.

Inside the lambda I note `IndexName()` and `LockBias()` before the call and compare them after it. I use `LockBias()` rather than `LockFlags()` because it is a plain `int`, which googletest compares and prints without any help. Whether the set type behind `LockFlags()` offers an equality operator would still have to be checked, and the bias answers the question that matters to a reader of the table.

For the reason I compare `reason.isEmpty()` with `result != TAdvanceResult::Failed`. That one line covers both halves of the promise: a failure must give a reason, and the other results must not. I do not fix the wording, because the header does not state it, and a test that pinned a guessed text would be wrong from the start. The streamed contract number tells which contract the call that broke the promise was asking for.

Take contract 003 as an example. The call returns `Failed`, and under the present lines that is all the lambda hands on. Under the new lines the call must also leave a text in `reason`, and the index name and the bias must equal their values from before. For contract 001 the result is `Advanced`, so `reason` has to be empty.

The checks for missing keys try an unknown contract number, an empty site and an empty project number. The installation and the contract number are key parts as well, and the header says that an empty key value means nothing to do. I add both, so that each of the four positions is empty once. After these calls I read contract 001 again and expect 28.02.2025, 31.01.2025 and False, because "nothing to do" should also mean that nothing was written.

The closing check of that test reads only the first element, the new due date 28.03.2025. The second advance also has to write `Durchgef`, and the mark must remain cleared. Comparing the complete list costs nothing more. The expected `Durchgef` is 31.01.2025, since the lambda always passes that date, and it is deliberately not the 28.02.2025 from which the step was counted.

The next gap is a refusal that does not throw. `NextDueDate` answers 15.12.2299 plus one month with an empty optional under all three policies, and by its header `AdvanceContract` then returns false and cancels the edit. The strict failure is a different path, because there an exception leaves the function. A refusal that returned false but left the table in its edit state would disturb the next caller, so the quiet path needs its own test with a stored contract.

In that test one contract steps by a month and another by a week, and both would land in January 2300. For each of them I run the three policies without locating the contract again. After every attempt I expect false, `dsBrowse` and the same three stored fields. I also check that the mark is "True" beforehand; if it were already cleared, an unchanged record would prove little. I use `before.last()` for this, which is safe even if the contract were not found and `Read` returned its single element.

A refusal test alone would also pass if the limit were set too early. I therefore add a third contract, due on 24.12.2299 with one week, which must reach 31.12.2299. The rule table gets matching rows for the pure arithmetic. There 30.11.2299 plus one month gives 30.12.2299 under every policy. The row for 31.10.2299 gives 30.11.2299 under Retry, an error under Strict and 01.12.2299 under Overflow, so a missing day is still settled in the usual way close to the limit.

The last gap concerns several intervals in a row. A contract is advanced again and again over the years, and each step counts from the date that the previous one stored. With monthly steps from 31.12.2024, Retry gives 31.01.2025, 28.02.2025 and then 28.03.2025. Overflow gives 31.01.2025, 01.03.2025 and 01.04.2025. The original day 31 is not restored in either series, and someone could easily change that by accident while trying to improve the rule.

I add a third series with four-week steps under Strict: 31.01.2025, 28.02.2025, 28.03.2025 and 25.04.2025. It starts on a 31st, and its first step would give 31.05.2025 instead of 28.02.2025 if weeks were ever treated like months. Each step passes the previous due date as `Durchgef`, so the expected record is the new date, the old date and False. I locate the contract before every step, because the header does not say where the table stands after a successful post, and a test should not rest on that.

All of this remains within the tests, and the existing expectations stay in force, with the closing one made stricter. The new ones rest on the rule as the header states it or on date arithmetic that can be checked by hand. The only expectation that depends on the exits of the function behaving as documented is the one on reason, bias and index name. If it ever fails, it points to a broken promise that callers rely on, which is what I want this test to report.

@@ -59,6 +59,11 @@
       {"15.05.2024", -2, 0, "15.05.2024", "15.05.2024", "15.05.2024"},
       {"29.02.2000", 12, 0, "28.02.2001", "error", "01.03.2001"},
       {"31.01.2100", 1, 0, "28.02.2100", "error", "01.03.2100"},
+      // The last dates before 2300 are still reached, and a missing day is settled there as in any
+      // other year.
+      {"30.11.2299", 1, 0, "30.12.2299", "30.12.2299", "30.12.2299"},
+      {"24.12.2299", 1, 1, "31.12.2299", "31.12.2299", "31.12.2299"},
+      {"31.10.2299", 1, 0, "30.11.2299", "error", "01.12.2299"},
       {"15.12.2299", 1, 0, "failed", "failed", "failed"},
       {"28.12.2299", 1, 1, "failed", "failed", "failed"},
       {"", 3, 0, "", "", ""},
@@ -154,6 +159,36 @@
   }
 }
 
+// Several intervals in a row: every step counts from the date the step before it stored, so a day
+// once changed by a short month is not restored later.
+TEST_F(ContractAdvance, RepeatedStepsCountFromTheStoredDate) {
+  const struct {
+    const char *Nr, *Intervall, *Art;
+    TMonthEndPolicy Policy;
+    // The due dates in turn; the first is the one the contract is written with.
+    QStringList Termine;
+  } cases[] = {
+      {"001", "1", "0", TMonthEndPolicy::Retry, {"31.12.2024", "31.01.2025", "28.02.2025", "28.03.2025"}},
+      {"002", "1", "0", TMonthEndPolicy::Overflow, {"31.12.2024", "31.01.2025", "01.03.2025", "01.04.2025"}},
+      // Weeks never ask for a missing day, so Strict has nothing to refuse.
+      {"003", "4", "1", TMonthEndPolicy::Strict, {"31.01.2025", "28.02.2025", "28.03.2025", "25.04.2025"}},
+  };
+  for (const auto& c : cases)
+    Write(QString::fromLatin1(c.Nr), {c.Termine[0], QString::fromLatin1(c.Intervall), QString::fromLatin1(c.Art)});
+  btrv::TBTRVTable t;
+  OpenWartTable(FModule, 78, t);
+  for (const auto& c : cases) {
+    const QString nr = QString::fromLatin1(c.Nr);
+    for (int i = 1; i < c.Termine.size(); ++i) {
+      ASSERT_TRUE(Locate(t, nr)) << c.Nr << " step " << i;
+      // The date that was due goes to Durchgef.
+      EXPECT_TRUE(AdvanceContract(t, c.Termine[i - 1], c.Policy)) << c.Nr << " step " << i;
+      EXPECT_EQ(Read(nr), (QStringList{c.Termine[i], c.Termine[i - 1], QStringLiteral("False")}))
+          << c.Nr << " step " << i;
+    }
+  }
+}
+
 TEST_F(ContractAdvance, AFailedStrictStepLeavesTheContractAsItWas) {
   Write(QStringLiteral("001"), {QStringLiteral("31.01.2025"), QStringLiteral("1"), QStringLiteral("0")});
   const QStringList before = Read(QStringLiteral("001"));
@@ -177,6 +212,34 @@
   // Overflow on the same contract: 01.03.2025.
   EXPECT_TRUE(AdvanceContract(t, QStringLiteral("31.01.2025"), TMonthEndPolicy::Overflow));
   EXPECT_EQ(Read(QStringLiteral("001"))[0], QStringLiteral("01.03.2025"));
+}
+
+// A step into the year 2300 is refused by the return value, without an exception, whatever the
+// policy.
+TEST_F(ContractAdvance, AStepIntoTheYear2300IsRefusedUnderEveryPolicy) {
+  // One month and one week on, both in January 2300.
+  Write(QStringLiteral("001"), {QStringLiteral("15.12.2299"), QStringLiteral("1"), QStringLiteral("0")});
+  Write(QStringLiteral("002"), {QStringLiteral("28.12.2299"), QStringLiteral("1"), QStringLiteral("1")});
+  // One week on is the last day before the limit.
+  Write(QStringLiteral("003"), {QStringLiteral("24.12.2299"), QStringLiteral("1"), QStringLiteral("1")});
+  btrv::TBTRVTable t;
+  OpenWartTable(FModule, 78, t);
+  for (const char* nr : {"001", "002"}) {
+    const QStringList before = Read(QString::fromLatin1(nr));
+    // The mark is set, so an unchanged record shows that it was not cleared.
+    EXPECT_EQ(before.last(), QStringLiteral("True")) << nr;
+    // Located once: a refused step leaves the table on the contract, ready for the next policy.
+    ASSERT_TRUE(Locate(t, QString::fromLatin1(nr))) << nr;
+    for (const TMonthEndPolicy policy : {TMonthEndPolicy::Retry, TMonthEndPolicy::Strict, TMonthEndPolicy::Overflow}) {
+      EXPECT_FALSE(AdvanceContract(t, QStringLiteral("20.11.2024"), policy)) << nr << " policy " << int(policy);
+      EXPECT_EQ(t.State(), btrv::dsBrowse) << nr << " policy " << int(policy);
+      EXPECT_EQ(Read(QString::fromLatin1(nr)), before) << nr << " policy " << int(policy);
+    }
+  }
+  // The same table still advances a contract that stays below the limit.
+  ASSERT_TRUE(Locate(t, QStringLiteral("003")));
+  EXPECT_TRUE(AdvanceContract(t, QStringLiteral("20.11.2024"), TMonthEndPolicy::Strict));
+  EXPECT_EQ(Read(QStringLiteral("003")), (QStringList{"31.12.2299", "20.11.2024", "False"}));
 }
 
 TEST_F(ContractAdvance, CheckedAdvanceOfThePlanning) {
@@ -195,8 +258,18 @@
   // Unlike AdvanceContract, the checked advance takes the key itself, so no Locate is needed.
   // Table and execution date stay fixed, and the cases differ only in the key.
   const auto advance = [&](const char* projNr, const char* stOrt, const char* anl, const char* vertrag) {
-    return AdvanceDueDateChecked(t, QString::fromLatin1(projNr), QString::fromLatin1(stOrt), QString::fromLatin1(anl),
-                                 QString::fromLatin1(vertrag), QStringLiteral("31.01.2025"));
+    const QString index = t.IndexName();
+    const int bias = t.LockBias();
+    QString reason;
+    const TAdvanceResult result =
+        AdvanceDueDateChecked(t, QString::fromLatin1(projNr), QString::fromLatin1(stOrt), QString::fromLatin1(anl),
+                              QString::fromLatin1(vertrag), QStringLiteral("31.01.2025"), &reason);
+    // Whatever the result: a reason comes with a failure and with nothing else, and the table has
+    // its key and its lock setting back.
+    EXPECT_EQ(reason.isEmpty(), result != TAdvanceResult::Failed) << vertrag << ": " << reason.toStdString();
+    EXPECT_EQ(t.IndexName(), index) << vertrag;
+    EXPECT_EQ(t.LockBias(), bias) << vertrag;
+    return result;
   };
   EXPECT_EQ(advance("1", "001", "001", "001"), TAdvanceResult::Advanced);
   // The planning settles a missing month end as Retry does: 31.01.2025 plus one month becomes
@@ -211,6 +284,10 @@
   EXPECT_EQ(advance("1", "001", "001", "009"), TAdvanceResult::NothingToDo);
   EXPECT_EQ(advance("1", "", "001", "001"), TAdvanceResult::NothingToDo);
   EXPECT_EQ(advance("", "001", "001", "001"), TAdvanceResult::NothingToDo);
+  EXPECT_EQ(advance("1", "001", "", "001"), TAdvanceResult::NothingToDo);
+  EXPECT_EQ(advance("1", "001", "001", ""), TAdvanceResult::NothingToDo);
+  // None of these calls reached the contract that shares the other key parts.
+  EXPECT_EQ(Read(QStringLiteral("001")), (QStringList{"28.02.2025", "31.01.2025", "False"}));
 
   // Held by another workstation: "locked", and nothing changes.
   const QStringList held = Read(QStringLiteral("001"));
@@ -230,5 +307,6 @@
   other.Release();
   EXPECT_EQ(advance("1", "001", "001", "001"), TAdvanceResult::Advanced);
   // Counted from the stored 28.02.2025, so the day stays 28; the original 31 is not restored.
-  EXPECT_EQ(Read(QStringLiteral("001"))[0], QStringLiteral("28.03.2025"));
-}
+  // Durchgef is the date passed in, not the due date the step was counted from.
+  EXPECT_EQ(Read(QStringLiteral("001")), (QStringList{"28.03.2025", "31.01.2025", "False"}));
+}
